The rules for a drop on a free-style point of the harmonic dial repeat themselves. Six of the drop sources have a named test that only forwards to a test of the same meaning on the drop. The two handlers that compose a formula each unpack a possibly missing text in the same way. The choice of a point's red or blue colour is written out in two places, in two different forms. Please have each of these stated once, so that the drop table is easier to read and to extend. Which drops are accepted, their order and their results must stay as they are.

The drop table pairs a test with an action for each source. Six of its nine tests, OptionSetName, MainFormulaSet, ManualMarker, AtlasPlace, ForeignFreestyle and OwnFreestyle, do nothing but return the result of one member function of Drop. They are there because a row holds plain function pointers taking a const Drop&, and a member function does not fit that type. To learn what such a row accepts, a reader goes from the table to the wrapper and then to the member, and the wrapper adds a second name for the same thing.

I replace the six wrappers with one function template, Fits, whose parameter is the member function to call. Fits<&Drop::isAtlasPlace> is an ordinary function taking a const Drop&, so it goes into the constexpr table without any change to the row type. Those members probably come from the base struct that Drop inherits. That is fine, because a pointer to a base member can be applied to a derived object. UserPoint, FactorGlyph and PictureMarker keep their own functions, since their names do not come from a member that could be passed in their place.

Captureless lambdas in the rows would also work, but they would spell out the parameter and the return six times and make the table wider. Changing the row to hold member pointers is worse. The row type belongs to pointlayer, which the other kind of dial probably uses as well, and the three tests that are free functions would then no longer fit.

The second repetition is in EnterPointCombination and EnterMarkerFormula. Both store a std::optional<QString>, check it, and pass the dereferenced text to enter. I add an overload of enter that takes the optional and does nothing when it is empty, so each handler becomes a single call. The overload is not ambiguous with the existing one: a QString argument matches const QString& directly, while reaching the optional needs a user-defined conversion. The call on *text inside the new overload therefore goes to the QString version and does not recurse.

The third repetition is the colour. LoadManualFormulaByName picks index 2 of FreestyleColours when base is not 0, and FreestyleDrop picks index 0 when i is below kGroup and index 2 otherwise. Both mean the colour of the half that the point belongs to, so HalfColour now answers it for any index. The two old conditions would differ only for a base below kGroup other than 0. A formula set fills one half, so base should be 0 or kGroup, and I still have to check that no other value gets as far as this call.

Two inputs show that the results hold. For a drop on point 12 whose row has ownColour set, the present line finds 12 not below kGroup, which is 9, and takes FreestyleColours[2]; HalfColour(s, 12) takes the same element. Loading a set with base 9 gives index 2 through base != 0 today and index 2 through the comparison with kGroup afterwards, while base 0 gives index 0 both ways. When markerFormula returns no text, the present code skips enter, and the new overload returns without calling the QString version, so FreestyleEnter is not reached in either case.

Order matters in two respects, and I keep both. The rows stay in the same sequence with the same ownColour values, so the first fitting row is the same one as before. In EnterPointCombination the quiet evaluation runs while the argument is being built, so it still finishes before box 17 is written. The glyph also gets its colour back before the row's action runs, which means that a drop composing nothing still restores the colour.

No signature that other files use changes. The existing tests drop on points 3, 6 and 14, which covers both halves, and they should pass untouched. If I were to pin down one more thing, it would be a drop that composes no text: the box and its value stay as they were, and the target glyph has the colour of its half, index 0 for point 8 and index 2 for point 9.

@@ -24,20 +24,23 @@
         rec.txtFreeStyle[size_t(box)] = text;
         FreestyleEnter(rec, src, act, box);
     }
+    // A text that could not be composed enters nothing.
+    void enter(int box, const std::optional<QString>& text) const {
+        if (text) enter(box, *text);
+    }
 };
 
 // --- the sources, in the order they are tested
 
-bool OptionSetName(const Drop& d) { return d.isFormulaSetName(); }
+// A source that the drop recognises by itself: Test is the member that does.
+template <auto Test>
+bool Fits(const Drop& d) { return (d.*Test)(); }
+
 void LoadOptionSet(const Drop& d) { LoadManualFormulaByName(d.rec, d.src, d.from.text, d.base()); }
 
-bool MainFormulaSet(const Drop& d) { return d.isMainFormulaSet(); }
-
 // The manual markers are this dial's own.
-bool ManualMarker(const Drop& d) { return d.isManualMarker(); }
 void EnterManualText(const Drop& d) { d.enter(d.i, d.rec.ManualMarkerTexts[size_t(d.from.index)]); }
 
-bool AtlasPlace(const Drop& d) { return d.isAtlasPlace(); }
 void EnterPayloadText(const Drop& d) { d.enter(d.i, d.from.text); }
 
 bool UserPoint(const Drop& d) {
@@ -62,16 +65,11 @@
     d.enter(g.box, d.combine(pointlayer::FactorCodeOf(d.from.index) + QLatin1String(g.letter)));
 }
 
-// Another window's free-style point: its text is taken over.
-bool ForeignFreestyle(const Drop& d) { return d.isForeignFreestyle(); }
 // A point of this dial dropped on another: their combination into box 17. The
 // dragged point's value is its text's, or its own value when the text cannot be
 // evaluated here (a bracket or place text).
-bool OwnFreestyle(const Drop& d) { return d.isOwnFreestyle(); }
 void EnterPointCombination(const Drop& d) {
-    const std::optional<QString> text =
-        d.pointCombination([&](const QString& t) { return EvalPointTextQuiet(d.rec, d.src, t); });
-    if (text) d.enter(17, *text);
+    d.enter(17, d.pointCombination([&](const QString& t) { return EvalPointTextQuiet(d.rec, d.src, t); }));
 }
 
 // A picture marker A/B or A+B-C, its members from the payload.
@@ -83,22 +81,24 @@
 const MarkerRing* MarkerRingOf(const Drop& d) { return pointlayer::RowOfControl(kMarkerRings, d.from); }
 bool PictureMarker(const Drop& d) { return MarkerRingOf(d) != nullptr && d.from.kind == shell::DragKind::Factors; }
 void EnterMarkerFormula(const Drop& d) {
-    const std::optional<QString> text = d.markerFormula(QLatin1String(MarkerRingOf(d)->letter));
-    if (text) d.enter(d.i, *text);
+    d.enter(d.i, d.markerFormula(QLatin1String(MarkerRingOf(d)->letter)));
 }
 
 using DropRow = pointlayer::DropRow<Drop>;
 constexpr DropRow kDropRows[] = {
-    {OptionSetName, LoadOptionSet, false},
-    {MainFormulaSet, LoadOptionSet, true},
-    {ManualMarker, EnterManualText, true},
-    {AtlasPlace, EnterPayloadText, true},
+    {Fits<&Drop::isFormulaSetName>, LoadOptionSet, false},
+    {Fits<&Drop::isMainFormulaSet>, LoadOptionSet, true},
+    {Fits<&Drop::isManualMarker>, EnterManualText, true},
+    {Fits<&Drop::isAtlasPlace>, EnterPayloadText, true},
     {UserPoint, EnterUserFormula, true},
     {FactorGlyph, EnterGlyphCombination, true},
-    {ForeignFreestyle, EnterPayloadText, true},
-    {OwnFreestyle, EnterPointCombination, true},
+    {Fits<&Drop::isForeignFreestyle>, EnterPayloadText, true},
+    {Fits<&Drop::isOwnFreestyle>, EnterPointCombination, true},
     {PictureMarker, EnterMarkerFormula, true},
 };
+
+// The colour of the half, red or blue, that point i belongs to.
+Rgb HalfColour(const HarmonicDialState& s, int i) { return s.FreestyleColours[i < kGroup ? 0 : 2]; }
 
 }  // namespace
 
@@ -107,7 +107,7 @@
     const std::optional<store::FormulaSetRecord> set = store::ReadFormulaSetByName(name);
     if (!set) return false;
     static_assert(store::kFormulaSetSize == kGroup, "a formula set fills one half of the free-style points");
-    pointlayer::LoadFormulaTexts(s, set->F, base, s.FreestyleColours[base != 0 ? 2 : 0],
+    pointlayer::LoadFormulaTexts(s, set->F, base, HalfColour(s, base),
                                  [&](int i) { LoadFreestyleMarker(s, src, i); });
     return true;
 }
@@ -118,7 +118,7 @@
     const Drop drop{{s, i, source, win::frmDialHarmonic, s.DragButton}, src, act};
     const DropRow* row = pointlayer::FirstFittingRow(kDropRows, drop);
     if (!row) return;
-    if (row->ownColour) s.imgStarFreestyle[size_t(i)].colour = s.FreestyleColours[i < kGroup ? 0 : 2];
+    if (row->ownColour) s.imgStarFreestyle[size_t(i)].colour = HalfColour(s, i);
     row->run(drop);
 }
 
